The made-up disk in the SystemStubs test contradicts itself. It holds files under /gone and /run/rel, yet answers that neither folder is a directory. The check that a tree without its record is no longer Skeld's could therefore pass merely because the folder seems missing. Make the disk consistent, so that a folder is there exactly when a file lies below it. Also cover a tree whose record went, both in the stub rule and when looking for other trees, and an include entry that names a header file instead of a directory. Existing checks must stay.

The test describes its disk twice. The files set lists the files, and a separate directories set, typed by hand, feeds is_directory. The two have drifted apart: files contains "/gone/AddAllCompilerFlags.h" and "/run/rel/skeld-record.txt", but directories ends at "/old/system" and has neither "/gone" nor "/run/rel". On this disk, disk.is_file("/gone/AddAllCompilerFlags.h") is true while disk.is_directory("/gone") is false, which no real file system would answer.

This matters most for "/gone". It stands for a tree whose record went, and the other_trees check expects it to be left out of the result. With the present answers, an implementation that dropped it only because the directory seems absent would pass just as well as one that looks for the record. The opposite problem exists for "rel/system": it is expected to yield the tree /run/rel, so a harmless directory check inside other_trees would fail the test only because the fake disk is wrong.

Adding the missing names to the directories set would cure today's mismatch, but the next file put under a new folder could bring it back. I prefer to derive directories from files: for each file I take every prefix that ends before a separator, stopping at the root. For "/inc/sys/types.h" this gives "/inc/sys" and then "/inc". All eight directories of the present set have a file below them, so they all remain, and "/gone" and "/run/rel" appear, together with "/run". The paths in files are all written with '/', so the derivation can search for that character alone, and slashed still normalises whatever is_directory is asked.

Since the new cases rest on these answers, I want the test to state them before it uses the disk. "/gone", "/gone/system/" and "/run/rel" must be directories, while "/inc/vector" and "/missing" must not be. The trailing separator on one of them also shows that is_directory goes through slashed.

Once /gone is a real folder, it is also useful for names_without_header. That function's contract says that output is recognised by AddAllCompilerFlags.h or by being the system directory beside it, and it does not mention the record. The two rules should therefore answer differently for the same tree, and the present comment, "no longer Skeld's", is true only for other_trees. I reword it and put an expected header in /gone/system, so that a stub rule which wrongly trusted that folder would find a name there.

Take the include directories "/gone/system", "/gone" and "/inc". On the present disk both gone entries count as directories that are not there, so by the documented contract they would add two notes, and the case would say nothing about recognising output. On the consistent disk they exist and are skipped as output, so no note is due. The names without a header are "__config", "expected", "fftw3.h" and "stddef.h", because /inc supplies only "vector" and "sys/types.h". If /gone/system were searched, "expected" would drop out of that set and the case would fail. With "/lib" in place of "/inc", only Boost's parent is left, so the result is empty.

The other edge is an entry that exists but is a file. "/inc/vector" is a header, so is_directory is false, and it should be treated like "/missing": one note, and no say in where the headers are. Beside "/lib" alone the result is empty. Beside "/inc" and "/gcc" the names left are "__config", "expected" and "fftw3.h". The comment above those cases speaks of entries that name nothing on disk, which is too narrow for a file, so it should speak of entries that name no directory.

For other_trees, I add a small check with "/gone/system", "/gone" and "/old", which must give only "/old". It covers both spellings of the tree without a record next to a tree that still has one. The existing check keeps its entries and its expected result. The implementation probably needs no change: it already has to report /run/rel on a disk that denies the directory, so it apparently decides by the record.

@@ -21,7 +21,10 @@
         "/out/skeld-record.txt",
         "/old/skeld-record.txt",
         "/run/rel/skeld-record.txt",
-        "/gone/AddAllCompilerFlags.h",  // a tree whose record went: no longer Skeld's
+        // A tree whose record went: no longer one of other_trees, but still
+        // output to the stub rule, which goes by AddAllCompilerFlags.h.
+        "/gone/AddAllCompilerFlags.h",
+        "/gone/system/expected",
     };
     const auto slashed = [](std::string path) {
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -29,11 +32,21 @@
             path.pop_back();
         return path;
     };
-    const std::set<std::string> directories{"/inc", "/inc/sys", "/gcc", "/lib", "/out", "/out/system", "/old",
-                                            "/old/system"};
+    // The folders above the files, the root aside: taken from the files, so
+    // that the disk never holds a file in a folder that is not there.
+    std::set<std::string> directories;
+    for (const std::string& file : files) {
+        for (std::size_t end = file.rfind('/'); end != std::string::npos && end > 0; end = file.rfind('/', end - 1))
+            directories.insert(file.substr(0, end));
+    }
     const header_search disk{[&](const std::string& path) { return files.count(slashed(path)) > 0; },
                              [&](const std::string& a, const std::string& b) { return slashed(a) == slashed(b); },
                              [&](const std::string& path) { return directories.count(slashed(path)) > 0; }};
+    // What the cases below rest on.
+    for (const char* folder : {"/gone", "/gone/system/", "/run/rel"})
+        EXPECT_TRUE(disk.is_directory(folder)) << folder;
+    for (const char* no_folder : {"/inc/vector", "/missing"})
+        EXPECT_FALSE(disk.is_directory(no_folder)) << no_folder;
     const std::set<std::string> names{"",        "../x.h",   "__config",    "expected",
                                       "fftw3.h", "stddef.h", "sys/types.h", "vector"};
     struct rule_case {
@@ -50,7 +63,16 @@
         {"Skeld's output, of this run or another, holds no real header",
          {"/out/system", "/out", "/old/system/", "/old", "/inc", "/gcc"},
          {"__config", "expected", "fftw3.h"}},
-        // Entries that name nothing on disk say nothing of where the headers are.
+        {"output whose record went is still output",
+         {"/gone/system", "/gone", "/inc"},
+         {"__config", "expected", "fftw3.h", "stddef.h"}},
+        {"only output whose record went and Boost's parent", {"/gone/system", "/gone", "/lib"}, {}},
+        // Entries that name no directory on disk say nothing of where the headers are.
+        {"a header file, not a directory: no way to tell", {"/inc/vector", "/lib"}, {}, 1},
+        {"a header file left out beside directories",
+         {"/inc/vector", "/inc", "/gcc"},
+         {"__config", "expected", "fftw3.h"},
+         1},
         {"a directory that is not there: no way to tell", {"/missing", "/lib"}, {}, 1},
         {"a relative directory: no way to tell", {"inc", "/lib"}, {}, 1},
         {"left out beside one that is there", {"/missing", "gcc", "/inc"}, {"__config", "expected", "fftw3.h", "stddef.h"}, 2},
@@ -65,4 +87,8 @@
     EXPECT_EQ(other_trees({"/out/system", "/out/", "/old/system", "/old", "/inc", "old", "/gone", "rel/system"}, "/out",
                           disk, "/run"),
               (std::vector<std::string>{"/old", paths::join("/run", "rel")}));
+    // The record decides: a folder that is there without one is no tree,
+    // whether it or its system folder is named.
+    EXPECT_EQ(other_trees({"/gone/system", "/gone", "/old"}, "/out", disk, "/run"),
+              (std::vector<std::string>{"/old"}));
 }
